The test listener of the message bridge cannot show what a callback really received. If the data is null, a list or a plain text, it records the same empty map, and a list or object inside the parameters becomes just "(not a string)". A callback given the wrong data could therefore go unnoticed.

The listener should record the whole received value readably. With that, the tests should pin what a callback gets for missing, null, scalar, list and nested parameters, the values left after nulls are dropped, and that parameters without a top-level "bundleid" reach the callback and store nothing.

The listener's `heard` counts the call, clears `values` and fills the map only when the data casts to a `Dictionary`. For any other data the map stays empty, and the comment above the function says so. A null pointer, an `Array`, a lone `String` and an empty `Dictionary` therefore all leave the same trace: one call and an empty map. A test that looks at this listener cannot tell these four apart.

The second blind spot is one level down. A member that is not a `String` is stored as "(not a string)". That marker prevents a crash and shows up in a comparison, but it says nothing about the member itself. A correct list, an empty list and a list with wrong elements all give the same marker text.

Two inputs make this concrete. With `"calling_method_params":["a",null,2]` the callback should get an `Array` holding the texts a and 2. Under the present lines `values` is empty, exactly as it is for a message without parameters. With `{"list":[1,[true]],"object":{"k":"v"}}` the map holds "(not a string)" under both `list` and `object`. Under the new lines the recorded text is `["a","2"]` for the first input and `{"list":["1",["1"]],"object":{"k":"v"}}` for the second.

I want the listener to keep one text for the whole value, in a form that reads like compact JSON. A small recursive function, `valueText`, does this: null becomes the bare word null, a `String` is put in quotes, an `Array` goes in square brackets and a `Dictionary` in braces. The quotes matter, because they keep the text "null" apart from a null pointer and a converted scalar apart from a container. An object of any other class gives "(not a value)", so a wrong conversion still shows up without a crash.

The bridge has its own function for turning an object into JSON, `NDKHelper::GetJsonFromObject`, and using it here would save some lines. I decide against it, because the tests would then check one half of the bridge with the other half. It also returns null for values that JSON cannot carry, so an unexpected object would lose its own mark. A separate description in the test code stays independent of the code it judges.

The output can be compared literally, because its order is fixed. `Dictionary` keeps its keys sorted and `Array` keeps insertion order, so each value has exactly one text. I do not escape quotes inside a `String`, since the inputs I have in mind contain none and the result is never parsed. The comment has to state that limit, so that nobody takes the output for real JSON.

The map has to stay. The check that expects `{"count", "5"}`, `{"ok", "1"}` and `{"ratio", "0.25"}` compares bare texts, so `String` members must go on being stored without quotes. Only the marker for other members changes: it becomes the description of the member, which makes a failed comparison more useful. The comment on `heard` describes the old marker, so it has to be reworded together with the code.

Recording must happen inside the call. The header of `CallWithData` says that the data is retained until the action goes, so a pointer kept by the listener could dangle after the frame. A `std::string` built while the selector runs is safe to read after `step`. The void pointer still has to go back to `Ref*` first, because `dynamic_cast` cannot start from a void pointer.

With the record in place, a table of parameter forms becomes possible for one registered callback. I want the missing member, a JSON null, an empty object, an empty list, a text, a number, a list with a null in it, and an object with containers inside. Missing and null should both give null, while `{}` and `[]` must stay distinct from it. This rests on `GetObjectFromJson`, whose header promises a dictionary, an array, a string, or null for JSON null and for no value.

I infer from the headers that the bridge passes the converted parameters on whatever their form is, since they name no restriction to objects. The callback data is a plain `Ref`, so the channel to the selector does not restrict it either. The `calls` counter and the recorded text are reset for each row. Without that, a row whose call is missing could pass on the text of the row before it, and the null rows would be the easiest to get wrong.

The container test also gains from the description. Its last lines check that the inner object has the key `c` and sits at index 1, but they do not look at the value under `c`. Comparing the description of `root` with `{"a":["1",{"c":"d"}]}` pins the converted number, the inner text and the absence of the nulls in one expectation. The existing checks stay, because they say more precisely what is wrong when one fails.

The banner report needs the same clarity from the other side. The header says that an envelope is taken as the height report when its parameters hold "bundleid", and is otherwise routed by name. The check just before the new test states that any registered name carries the report, so the reverse deserves a test: the name `returnFromBanner` alone does not make a message a report. Such a message should reach the selector like any other.

For that I choose near misses: another key, the key in other letter case, the key one level down, a list that contains the word, and the word as a lone text. For `{"ad":{"bundleid":"96"}}` the listener should be called once and record exactly that text, with no store write and no outgoing message. All of these inputs are compact and made of strings alone, so the expected record equals the input and no second column is needed. The inner member matters most, since a search at every depth would take it for a height.

Everything stays within the test code, and the bridge keeps its behaviour. What the tests should pin is the value at the moment of the call, not just the fact of the call. If a later change passes null for a list, or drops an inner object, the comparison then fails and prints both texts, so the difference can be read directly from the failure message.

@@ -15,23 +15,52 @@
 namespace gv::test {
 namespace {
 
+// Writes a converted value in the manner of compact JSON, so that a whole tree can be compared as
+// one text. Texts stand in quotes, which keeps "null" apart from a null pointer. Quotes inside a
+// text are not escaped: the result is for comparing, not for parsing. It does not use the bridge's
+// own conversion, which is under test here.
+std::string valueText(const Ref* value) {
+  if (value == nullptr) return "null";
+  if (auto* text = dynamic_cast<const String*>(value)) return '"' + text->getString() + '"';
+  if (auto* array = dynamic_cast<const Array*>(value)) {
+    std::string elements;
+    for (size_t i = 0; i < array->count(); ++i) {
+      if (i > 0) elements += ',';
+      elements += valueText(array->getObjectAtIndex(i));
+    }
+    return "[" + elements + "]";
+  }
+  if (auto* dictionary = dynamic_cast<const Dictionary*>(value)) {
+    std::string members;
+    for (const auto& [key, member] : dictionary->entries()) {
+      if (!members.empty()) members += ',';
+      members += '"' + key + "\":" + valueText(member.get());
+    }
+    return "{" + members + "}";
+  }
+  return "(not a value)";
+}
+
 // A screen of the base chain whose selector keeps what it was handed.
 class Listener : public loadAd {
  public:
   // The pool owns the new object until the next step, so a test that wants to keep it has to give
   // it a parent before stepping.
   static Listener* create() { return createAutoreleased<Listener>(); }
-  // Counts the call first, then rebuilds `values`, so the map shows the last call alone and stays
-  // empty when `data` is null or no Dictionary. The void pointer goes back to Ref* before the
-  // dynamic_cast, which cannot start from void*. A value that is not a String is kept as a marker
-  // text, so a wrong conversion shows up in a comparison instead of crashing.
+  // Counts the call first, then rebuilds `received` and `values`, so both show the last call alone.
+  // The map stays empty when `data` is null or no Dictionary; `received` tells those cases apart.
+  // The void pointer goes back to Ref* before the dynamic_cast, which cannot start from void*. A
+  // member that is not a String is kept as its valueText, so a wrong conversion shows up in a
+  // comparison instead of crashing.
   void heard(Node* /*sender*/, void* data) {
     ++calls;
+    auto* value = static_cast<Ref*>(data);
+    received = valueText(value);
     values.clear();
-    if (auto* dictionary = dynamic_cast<Dictionary*>(static_cast<Ref*>(data))) {
-      for (const auto& [key, value] : dictionary->entries()) {
-        auto* text = dynamic_cast<String*>(value.get());
-        values[key] = text != nullptr ? text->getString() : "(not a string)";
+    if (auto* dictionary = dynamic_cast<Dictionary*>(value)) {
+      for (const auto& [key, member] : dictionary->entries()) {
+        auto* text = dynamic_cast<String*>(member.get());
+        values[key] = text != nullptr ? text->getString() : valueText(member.get());
       }
     }
   }
@@ -39,6 +68,9 @@
   int calls = 0;
   int otherCalls = 0;
   std::map<std::string, std::string> values;
+  // The whole data as valueText writes it. It is made during the call, because the data itself may
+  // be gone after the frame.
+  std::string received;
 };
 
 // The cast takes Listener out of the pointer's type, so the compiler no longer checks the target.
@@ -210,6 +242,8 @@
   auto* inner = dynamic_cast<Dictionary*>(list->getObjectAtIndex(1));
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->allKeys(), std::vector<std::string>{"c"});
+  // The whole tree at once, with the values that the keys and the count leave open.
+  EXPECT_EQ(valueText(root), R"({"a":["1",{"c":"d"}]})");
 }
 
 // receive only queues the call, and the step delivers it. The number, the boolean and the real all
@@ -223,6 +257,39 @@
   ASSERT_EQ(listener->calls, 1);
   EXPECT_EQ(listener->values,
             (std::map<std::string, std::string>{{"count", "5"}, {"ok", "1"}, {"ratio", "0.25"}}));
+}
+
+// The parameters need not be an object. A missing member and a JSON null both arrive as a null
+// pointer, while empty containers arrive as empty containers.
+TEST_F(Bridge, ACallbackGetsParametersOfAnyForm) {
+  NDKHelper::AddSelector("test", "onCloseReturn", kHeard, listener);
+  struct Case {
+    const char* what;
+    const char* params;  // null: the envelope has no such member
+    const char* received;
+  };
+  const std::vector<Case> cases = {
+      {"no parameters", nullptr, "null"},
+      {"a JSON null", "null", "null"},
+      {"an empty object", "{}", "{}"},
+      {"an empty list", "[]", "[]"},
+      {"a text", R"("text")", R"("text")"},
+      {"a number", "5", R"("5")"},
+      {"a list", R"(["a",null,2])", R"(["a","2"])"},
+      {"containers in an object", R"({"list":[1,[true]],"object":{"k":"v"}})",
+       R"({"list":["1",["1"]],"object":{"k":"v"}})"},
+  };
+  for (const Case& c : cases) {
+    // Reset for each case, so that a call that fails to come cannot pass on the one before.
+    listener->calls = 0;
+    listener->received.clear();
+    std::string envelope = R"({"calling_method_name":"onCloseReturn")";
+    if (c.params != nullptr) envelope += std::string(R"(,"calling_method_params":)") + c.params;
+    receive(envelope + "}");
+    host->step();
+    EXPECT_EQ(listener->calls, 1) << c.what;
+    EXPECT_EQ(listener->received, c.received) << c.what;
+  }
 }
 
 // A message that finds no callback leaves no effect: no call, no message out, nothing stored. Text
@@ -409,6 +476,31 @@
   EXPECT_EQ(store().getInt(stored::adData.key), 96) << "any registered name carries the report";
 }
 
+// The name alone does not make a report: without a "bundleid" member at the top of its parameters
+// a message is an ordinary callback. The parameters are compact and hold strings alone, so the
+// listener's record equals the text sent.
+TEST_F(BannerReport, ParametersWithoutATopLevelBundleidGoToTheCallback) {
+  const std::vector<const char*> cases = {
+      R"({"height":"96"})",
+      R"({"BundleId":"96"})",
+      R"({"ad":{"bundleid":"96"}})",
+      R"(["bundleid","96"])",
+      R"("bundleid")",
+  };
+  for (const char* params : cases) {
+    host->trace().clear();
+    listener->calls = 0;
+    listener->received.clear();
+    receive(std::string(R"({"calling_method_name":"returnFromBanner","calling_method_params":)") +
+            params + "}");
+    host->step();
+    EXPECT_EQ(listener->calls, 1) << params;
+    EXPECT_EQ(listener->received, params);
+    EXPECT_EQ(host->trace().count("store"), 0u) << params;
+    EXPECT_TRUE(sentTexts().empty()) << params;
+  }
+}
+
 // Out-of-range numbers stop at the int limits instead of wrapping. Text without digits gives 0,
 // which the report refuses just like a real "0".
 TEST(BannerHeight, ReadsTheIntegerAtTheStart) {
